The device-name tests cover the model lookup thinly: one unknown text comes back unchanged, and `iPhone14,4` becomes its marketing name. They should also check that the lookup gives every model in the table its name, that texts merely resembling `iPhone14,4` come back unchanged, that an unknown model leaves the table as it was, and that the answer depends on the current model text alone and not on the device id or operating system. These tests also leave their invented device facts behind for later tests, so each should restore what it found.

`AppleDeviceName::GetPhoneROMInfo` takes the engine's device-model text and returns the marketing name from the table, or the text itself when the table lacks it. The test named `ModelTextsThatAreNoKeyComeBackUnchanged` is the place where that function is checked, and its comment describes two cases: an unknown text returned as it is, and `iPhone14,4` translated. The table test above it starts from `deviceNameDict` and its exact size of 130, which concerns the data rather than the lookup.

That leaves room for mistakes in the lookup. A version that matches on a prefix, ignores case or trims spaces still satisfies those two cases, because neither input is close to a key without being one. A version that goes wrong for some rows also passes as long as `iPhone14,4` is translated correctly. I want the tests to pin the contract in the header: an exact key gives its name, and any other text comes back unchanged.

There is a second weakness in the same tests. `engine::SystemInfo::Set` is static, so what a test sets outlives it. When the present lookup test ends, the model is still `iPhone14,4`, and any later test in the same process that reads `deviceModel()` sees that text instead of the value from before. More cases that call `Set` make this worse, so restoring the facts belongs with them.

A fixture solves both. It copies the unique id, the model and the operating system when it is constructed, and its `TearDown` passes them back to `Set`. The copies have to be real `std::string` members, because the getters return `const std::string&` and a stored reference would probably show the new value after `Set`. The fixture also offers a small helper that sets a model and returns the answer, which keeps the new cases to one line per lookup. Restoring by hand at the end of each test is the alternative, but an `ASSERT_` failure returns early and would skip it, whereas googletest still runs `TearDown`.

I keep the suite name `AppleDeviceNameTest` for the fixture, so existing test filters continue to match. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to become `TEST_F`, including the table test, which does not need the fixture for its own checks. Their bodies stay as they are. The new members are strings, so the file should include `<string>` itself.

For the known models I go through the table and look up each row, instead of writing out more literal pairs. The expected name comes from the same table, so this case does not prove that a name is right; the table test is where literal names belong. What it proves is that the lookup reaches each row and returns that row's value. It also needs no maintenance when a model is added, and a failure prints the model.

For near misses I choose texts around `iPhone14,4`: the part before the comma, that part with the comma, a lower-case second letter, a leading space, a trailing space, and the marketing name `iPhone 13 mini`. With the exact lookup, `iPhone14` comes back as `iPhone14` and `iphone14,4` as `iphone14,4`. Today no test tries these, so a prefix match that answered `iPhone14` with some phone's name would go unnoticed. Before each lookup the test asserts that the text is no key. If such a key is ever added, the failure then points at the outdated sample instead of at the lookup.

An unknown model must also leave the table alone. Writing `operator[]` on a map is an easy slip, because it inserts an empty value for a missing key. `deviceNameDict` returns a const reference, which prevents that slip for callers, but the class's own code could still hold a mutable map. With `unknown-model`, the answer must be `unknown-model`, the size must stay at its earlier value, which is 130 with the present table, and the text must not have become a key. I compare against the size taken beforehand, so that the count of 130 is not repeated in a second place.

Two smaller cases complete the contract. The first looks up `iPhone14,4`, then `unknown-model`, then `iPad1,1`, and expects `iPhone 13 mini`, `unknown-model` and `iPad`, so an answer remembered from an earlier model is caught. The second puts real keys into the other two arguments, `iPhone14,4` as the id and `iPad1,1` as the operating system, with `unknown-model` between them. All three parameters of `Set` are strings, so the compiler cannot notice a mix-up, and the only right answer is `unknown-model`.

I leave an empty model text out, since a host may give that value a meaning of its own. None of this needs a change to the program: the expectations follow from the header's description and from the map's exact comparison. The one effect outside the new cases is that later tests in the process no longer inherit the invented device facts. A test that relied on them would probably be a mistake in itself, though that still has to be checked when the whole suite runs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/application.h"
 #include "framework/core/apple_device_name.h"
@@ -12,7 +13,25 @@
 using engine::Screen;
 using engine::ScreenOrientation;
 
-TEST(AppleDeviceNameTest, TableHoldsPhonesAndTabletsUnderTheirMarketingNames) {
+class AppleDeviceNameTest : public ::testing::Test {
+ protected:
+  // The answer on a device whose model text is `model`.
+  static std::string NameOnDevice(const std::string& model) {
+    engine::SystemInfo::Set("id", model, "iOS 16");
+    return AppleDeviceName::GetPhoneROMInfo();
+  }
+  // The device facts are static and would leak into later tests, so each test puts back the ones
+  // it started with.
+  void TearDown() override { engine::SystemInfo::Set(id_, model_, operatingSystem_); }
+
+ private:
+  // Copies, because the getters return references and Set replaces the values.
+  const std::string id_ = engine::SystemInfo::deviceUniqueIdentifier();
+  const std::string model_ = engine::SystemInfo::deviceModel();
+  const std::string operatingSystem_ = engine::SystemInfo::operatingSystem();
+};
+
+TEST_F(AppleDeviceNameTest, TableHoldsPhonesAndTabletsUnderTheirMarketingNames) {
   const auto& names = AppleDeviceName::deviceNameDict();
   // Exact counts, so adding or removing a model means updating them here too.
   EXPECT_EQ(names.size(), 130u);
@@ -31,13 +50,52 @@
   }
 }
 
-TEST(AppleDeviceNameTest, ModelTextsThatAreNoKeyComeBackUnchanged) {
+TEST_F(AppleDeviceNameTest, ModelTextsThatAreNoKeyComeBackUnchanged) {
   // The second argument is the model text that gets looked up. An unknown one is returned as it
   // is, while iPhone14,4 becomes its marketing name.
   engine::SystemInfo::Set("id", "Google Pixel 7", "Android OS 14");
   EXPECT_EQ(AppleDeviceName::GetPhoneROMInfo(), "Google Pixel 7");
   engine::SystemInfo::Set("id", "iPhone14,4", "iOS 16");
   EXPECT_EQ(AppleDeviceName::GetPhoneROMInfo(), "iPhone 13 mini");
+}
+
+TEST_F(AppleDeviceNameTest, EveryModelInTheTableIsAnsweredWithItsName) {
+  for (const auto& [model, name] : AppleDeviceName::deviceNameDict()) {
+    EXPECT_EQ(NameOnDevice(model), name) << model;
+  }
+}
+
+// Only the exact identifier is a key. A part of it, another spelling of it and the marketing name
+// itself are returned as they are.
+TEST_F(AppleDeviceNameTest, TextsThatOnlyResembleAKeyComeBackUnchanged) {
+  const auto& names = AppleDeviceName::deviceNameDict();
+  for (const char* model : {"iPhone14", "iPhone14,", "iphone14,4", " iPhone14,4", "iPhone14,4 ", "iPhone 13 mini"}) {
+    ASSERT_FALSE(names.contains(model)) << model;
+    EXPECT_EQ(NameOnDevice(model), model);
+  }
+}
+
+TEST_F(AppleDeviceNameTest, AnUnknownModelIsNotAddedToTheTable) {
+  const auto& names = AppleDeviceName::deviceNameDict();
+  const auto sizeBefore = names.size();
+  EXPECT_EQ(NameOnDevice("unknown-model"), "unknown-model");
+  EXPECT_EQ(names.size(), sizeBefore);
+  EXPECT_FALSE(names.contains("unknown-model"));
+}
+
+// Each call answers for the model set last, so neither a name nor an unknown text is remembered
+// from the call before.
+TEST_F(AppleDeviceNameTest, TheAnswerFollowsTheModelSetLast) {
+  EXPECT_EQ(NameOnDevice("iPhone14,4"), "iPhone 13 mini");
+  EXPECT_EQ(NameOnDevice("unknown-model"), "unknown-model");
+  EXPECT_EQ(NameOnDevice("iPad1,1"), "iPad");
+}
+
+// All three device facts are texts and easily mixed up. Keys in the place of the id and of the
+// operating system must not be translated.
+TEST_F(AppleDeviceNameTest, TheIdAndTheOperatingSystemAreNotLookedUp) {
+  engine::SystemInfo::Set("iPhone14,4", "unknown-model", "iPad1,1");
+  EXPECT_EQ(AppleDeviceName::GetPhoneROMInfo(), "unknown-model");
 }
 
 class ScreenUtilsTest : public ::testing::Test {
